The checks for the poll steps mostly stop at the irregular poll itself: a counter that went down, a flagged restart, cleared wait times, a doubled wait row. What the next poll makes of the stored result is not pinned down. A step that discarded or misrecorded its new base would still pass, yet rates and wait deltas would be wrong from then on. Please cover the poll that follows in these cases, and also a CPU read that overlaps samples already in the ring after a merge. Existing checks must stay as they are.

The poll steps form a chain. The poll cycle copies its inputs, calls the pure functions and stores what they return, and the next cycle starts from that stored state. A result therefore has two jobs: it must be right for its own poll, and it must be a sound base for the following one. The checks I am looking at mostly test the first job.

The wait test shows the gap clearly. It builds `reset` from `third` with the restart flag set and BRAND_NEW at 100, then checks only that `reset.WaitSummary` is empty. That holds for a correct snapshot, but it would also hold if `buildWaitSnapshot` returned no wait entries at all when the flag is set. In that case the next poll would find no earlier BRAND_NEW entry and would lose another interval.

So I want a poll after `reset`. With BRAND_NEW at 130 and 30 seconds more on the clock, the rise is 30 ms in half a minute, which is 60 per minute. If the flagged snapshot had dropped its rows, the summary would give 0 instead. I also check directly that `reset` records a `WaitTime` of 100 and a `WaitTimeDelta` of 0, so that a failure points to the snapshot that caused it. The follow-up poll also carries LCK_M_X, which `reset` does not have, and that type must get no delta on its first return.

Counters cleared without a flag need the same treatment. `third` has LCK_M_X at 10 after the clearing, so a poll 30 seconds later with 1,010 must give 2,000 per minute under Lock. If the higher total from before the clearing were kept as the base, 1,010 would look like another drop and the group would stay silent. I leave BRAND_NEW unchanged at 37 in that poll. Its delta is then 0 and `SetWaitGroups` sums only positive deltas, so Lock is the single group and I can pin the summary size at 1.

The performance counters have the same need. The existing loop checks the fields of one sample per case and ends there. I add a second, smaller loop for the two ways an accumulating counter loses its base: it reads 999 where it stood at 1,000,000, or it reads 2,000,000 with the restart flag set. Each of these samples is enqueued, and a further sample one minute later reads 600 more. Both must give a `Value` of 600, a `ValuePerSecond` of 10 and a `DeltaDuration` of 60 seconds.

The two cases catch different mistakes. If the base stayed at 1,000,000 after the drop, 1,599 would still be below it, and the counter would probably report nothing until it had climbed back. If the base stayed there after the flagged restart, 2,000,600 would produce a difference of 1,000,600, which is a false spike. One case alone would miss one of these directions.

I considered extending the existing case table with a column for the following sample. That would force an expectation on every row, including ones where the right follow-up is a separate question, and it would blur what the loop checks now. A separate loop keeps the purpose readable. It works on a copy of the metric, because copying a ring copies its slot list and later enqueues on the copy leave the source alone. Both cases therefore start from the same 1,000,000 at `kT0`, and neither sees the sample stored by the other.

For CPU samples the irregular event is an overlap. After the merge, the ring ends with the samples whose `SQL` values are 6 and 7. I extend the same `next` list by one row, two minutes after `last`, and merge it again. The three old rows are not later than the newest sample in the ring, so only the row with 8 may enter. The tail must then read 6, 7, 8. The full ring of 60 loses one more old sample, so its front moves to minute 3. A merge that compared against anything older than the newest sample would show up here as duplicates.

The doubled CXPACKET row is the last case. The present lines check that 125 wins and that the delta is 120. From that snapshot, a poll one minute later with 185 must give 60. If the earlier row with 65 had somehow become the base, the result would be 120, so the two outcomes are easy to tell apart.

All the new expectations use whole minutes, half minutes or exact divisions, so no rounding rule is involved. The new wait snapshots have their own names and nothing later reads them, so `a`, `b` and `twice` still build on `first`. The comment at the top of the file should say that following polls are covered too, since that is now part of what these tests promise. No production code has to change; what the tests fix is the behaviour the step declarations already describe.

@@ -3,7 +3,8 @@
  * counter samples and wait snapshots. Times are offsets from one fixed instant, so expected
  * durations and rates are exact. Within a test, later checks build on the ring or snapshot made
  * earlier, so the order of the blocks matters. The wait test also changes the global mapping
- * table.
+ * table. For CPU samples, counters and waits the poll after an irregular one (an overlapping read,
+ * a restart, cleared counters, a doubled row) is checked too, since it builds on what was stored.
  */
 #include "collect/poll/steps.h"
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(values[57]->At, kT0.add(minutes(59)));
   EXPECT_EQ(values[58]->SQL, 6);
   EXPECT_EQ(values[59]->SQL, 7);
+
+  // The next read overlaps the last one: its three old rows bring nothing, the new minute is
+  // appended and pushes out one more of the oldest samples.
+  next.push_back({last.add(minutes(2)), 8, 8});
+  mergeCPU(ring, next);
+  values = ring.Values();
+  ASSERT_EQ(values.size(), 60u);
+  EXPECT_EQ(values.front()->At, kT0.add(minutes(3)));
+  EXPECT_EQ(values[57]->SQL, 6);
+  EXPECT_EQ(values[58]->SQL, 7);
+  EXPECT_EQ(values[59]->SQL, 8);
 }
 
 TEST(PollSteps, CounterSamples) {
@@ -102,6 +114,29 @@
     EXPECT_EQ(s.PolledValue, c.wantPolled);
     EXPECT_EQ(s.AggregateValue, c.value);
     EXPECT_EQ(s.DeltaDuration, c.after);
+  }
+
+  // A sample without a usable difference is still the base of the next one. Each reset is stored
+  // in a copy of the metric, whose newest sample is still 1,000,000 at kT0.
+  struct Reset {
+    std::string name;
+    int64_t value;
+    bool flagged;
+  };
+  const Reset resets[] = {
+      {"after going down", 999, false},
+      {"after a flagged restart", 2'000'000, true},
+  };
+  for (const auto& r : resets) {
+    SCOPED_TRACE(r.name);
+    Metric copy = m;
+    copy.V2.Enqueue(nextSample(copy, true, r.value, r.flagged, kT0.add(seconds(60))));
+    // 600 more in 60 s is 10 per second, whatever the counter read before the reset.
+    auto s = nextSample(copy, true, r.value + 600, false, kT0.add(seconds(120)));
+    EXPECT_EQ(s.Value, 600);
+    EXPECT_EQ(s.ValuePerSecond, 10);
+    EXPECT_TRUE(s.PolledValue);
+    EXPECT_EQ(s.DeltaDuration, seconds(60));
   }
 }
 
@@ -139,6 +174,21 @@
   auto reset = buildWaitSnapshot(&third, {{"BRAND_NEW", 100}}, true, kT0.add(seconds(150)));
   // Without the flag, the rise from 37 to 100 would have produced a delta.
   EXPECT_TRUE(reset.WaitSummary.empty());
+  // The flagged snapshot keeps its totals as the base of the next: 100 to 130 in 30 s is 60 per
+  // minute. LCK_M_X is not in it and so starts without a delta.
+  EXPECT_EQ(reset.Waits.find("BRAND_NEW")->WaitTime, 100);
+  EXPECT_EQ(reset.Waits.find("BRAND_NEW")->WaitTimeDelta, 0);
+  auto afterReset = buildWaitSnapshot(&reset, {{"BRAND_NEW", 130}, {"LCK_M_X", 500}}, false,
+                                      kT0.add(seconds(180)));
+  EXPECT_EQ(afterReset.WaitSummary.get("BRAND_NEW"), 60);
+  EXPECT_EQ(afterReset.Waits.find("LCK_M_X")->WaitTimeDelta, 0);
+
+  // Cleared without a flag, LCK_M_X stands at 10 in the third snapshot: 1,000 ms more in 30 s is
+  // 2,000 per minute. BRAND_NEW is unchanged and adds no group.
+  auto afterClear = buildWaitSnapshot(&third, {{"LCK_M_X", 1'010}, {"BRAND_NEW", 37}}, false,
+                                      kT0.add(seconds(150)));
+  EXPECT_EQ(afterClear.WaitSummary.get("Lock"), 2'000);
+  EXPECT_EQ(afterClear.WaitSummary.size(), 1u);
 
   // 5,000 ms more in 60 s is 5,000 per minute; in 30 s, 10,000.
   auto a = buildWaitSnapshot(&first, {{"LCK_M_X", 125'000}}, false, kT0.add(seconds(60)));
@@ -153,6 +203,10 @@
   EXPECT_EQ(twice.Waits.find("CXPACKET")->WaitTime, 125);
   // 125 − 5 = 120 over one minute; the earlier row with 65 leaves no trace.
   EXPECT_EQ(twice.Waits.find("CXPACKET")->WaitTimeDelta, 120);
+  // The next poll counts from 125 as well; from 65 the delta would be 120.
+  auto afterTwice = buildWaitSnapshot(&twice, {{"CXPACKET", 185}, {"LCK_M_X", 1}}, false,
+                                      kT0.add(seconds(120)));
+  EXPECT_EQ(afterTwice.Waits.find("CXPACKET")->WaitTimeDelta, 60);
 }
 
 }  // namespace
